The instruments scene tests mostly check that things start, and hardly check that what they replace stops. Choosing another instrument could leave the old highlight ring lit or the old player on stage. The home button case is titled as if the banner goes, yet it never looks at the banner or at the list's music. Nothing covers the player calming after the last note, or a tune chosen from the list silencing the previous one. Please cover these cases, so that leftovers from an earlier choice fail a test instead of reaching a child.

The common weakness in these tests is that they look at the new state and seldom at the old one. In the loop over the instruments, a tap on a selector is followed by a check of currentInstrumentIndex and of the current character's name. Both describe the instrument that has just been chosen. Neither says anything about the one that was chosen before it.

Take the step from the xylophone to the guitar, and suppose the xylophone's ring stays full. The index is 2 and the name is "Guitar Player(Clone)", so the present checks pass while the child sees two lit selectors. If I collect the names of the lit selectors instead, I get "Xylophone" and "Guitar" where only "Guitar" is expected. The case fails, and the message names the culprit.

The opening case has a smaller form of the same gap. It reads the piano's ring and the drums' ring, and leaves the other four unread. A list of lit selectors that must equal just "Piano" includes the drums' check and extends it to all six. I keep the exact check that the piano's ring is 1, because "lit" in my list means any fill above 0, and a half-filled ring must not pass as a full one.

For the stage I can rely on SceneNode::Find, which sees active nodes only. Searching for each instrument's player by name therefore tells which players are present, whether the manager destroys the old one or merely deactivates it. That is better than counting the children of the character container, which would tie the test to what else happens to live there.

Both lists need the instrument names, which are now a local array in one test. I move that array into the fixture under the same name, so the loop that indexes it can stay as it is. Its order still matters, since the loop compares the position with the manager's index, and the comment about that moves along with it.

Selecting an instrument probably updates the rings at once, but I have not confirmed that no short animation is involved. After the existing two frames the loop may therefore run for up to one more second until the rings and the stage agree. The result of that wait is ignored on purpose, because the comparisons after it report the actual names, which says more than a timeout does. The opening case gets no such wait, so it stays as strict as it is today.

The fling case counts playing sources and then asks whether the source in the slot is among them. Together those two checks are correct, but a failure reads poorly: if tunes 2 and 4 both play, the message only says that 2 is not 1. Comparing the list of playing indices with the slot's index states the same requirement once, and the failure then shows 2 and 4 against 2. It also avoids indexing audioSource with MusicIndexInSlot when that returns -1 for an empty slot. Today that would read outside the vector, while the comparison simply fails.

A fling is only one way to change the tune. SidebarManager also offers ChangeMusic, which scrolls a given item into the slot along the shorter way around. With six tunes, I choose the one that is 1 ahead, then 3 ahead, then 5 ahead of whatever is in the slot. These are the next tune, the opposite one and the previous one, so the list has to turn both ways. Starting from index 0, the choices are 1, 4 and 3. Before and after each choice, exactly the tune in the slot must be playing.

I call ChangeMusic directly instead of tapping a neighbouring item. The list is endless and contains copies of its items, so finding the right node to tap would depend on how those copies are arranged. The fling case already drives the list with a finger, and what I want to pin down here is the replacement of one tune by another.

Calming has a documented limit: InstrumentManager::PlayingTimeout is 2 seconds without notes. I want to establish two things, that the manager calms at all and that a fresh note postpones it. The new case taps a key, waits 1.5 seconds, taps another key and waits 1.5 seconds again. At that point more than 3 seconds have passed since the first note, but only about 1.5 since the second, so isPlaying must still be true. A timeout counted from the first note would already have ended and would fail here.

After that, the same case waits until isPlaying is false and the character's state is Idle, with a generous limit of 10 seconds. I do not pin the exact moment, because a reaction finishes with its animation, whose length is a matter of content. Deriving the pause from PlayingTimeout keeps the case meaningful if the constant changes moderately.

The home button case has the clearest gap. Its title says that the banner goes, but its checks cover the active scene, the manager's instance and the section_exited event. I first make sure that the banner is showing, since otherwise its absence later would prove nothing, and then require it to be gone once the home screen is active. That the home screen has no banner is what the title claims; I take it from there, and AdManager's behaviour on that screen is the one point still to be checked. I allow 5 seconds in case hiding takes a few frames.

The same case also copies the handles of the list's sources before leaving. Handles turn false when their object is destroyed, so after the return each of them must be empty. I prefer this to requiring that nothing at all is playing, because the home screen may well have sounds of its own. I also require that there are handles to begin with, so that the loop cannot pass on an empty vector.

Finally, the scripted visit can assert the same end state after a longer path. Only the xylophone may be lit, only the tune in the slot may play, and the manager must no longer count as playing. The last point is safe because the script ends with a wait of 4 seconds after its last throw, which is twice the 2-second timeout. Everything I use is public on the managers or on SceneNode, so the app's own code needs no change for any of this.

@@ -72,7 +72,37 @@
         for (auto& s : AudioSource::Playing()) n += s.clip.rfind(prefix, 0) == 0;
         return n;
     }
+    // In the order of the scene's instruments, since a position in this array is compared with
+    // the manager's index.
+    static constexpr const char* instruments[] = {"Piano", "Xylophone", "Guitar", "Drums", "Trumpet", "Violin"};
+    // How full the highlight ring of an instrument's selector is, from 0 to 1.
+    static float Ring(const std::string& instrument) {
+        return SceneNode::Find(instrument + " Selector")->FindChild("Highlight")->GetComponent<Image>()->fillAmount;
+    }
+    // The instruments whose ring shows at all. A ring left half full counts as lit, so a leftover
+    // of the last choice cannot hide.
+    static std::vector<std::string> LitSelectors() {
+        std::vector<std::string> lit;
+        for (const char* name : instruments)
+            if (Ring(name) > 0) lit.push_back(name);
+        return lit;
+    }
+    // The instruments whose player can be seen; Find passes over inactive nodes.
+    static std::vector<std::string> PlayersOnStage() {
+        std::vector<std::string> present;
+        for (const char* name : instruments)
+            if (SceneNode::Find(std::string(name) + " Player(Clone)")) present.push_back(name);
+        return present;
+    }
     static SidebarManager* List() { return SceneNode::FindObjectOfType<SidebarManager>(); }
+    // The music indices of the list's sources that are playing, muted or not.
+    static std::vector<int> PlayingTunes() {
+        std::vector<int> playing;
+        auto& sources = List()->audioSource;
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i]->isPlaying()) playing.push_back(int(i));
+        return playing;
+    }
     // Muting silences the list's sources without stopping them, so the list keeps its own idea of
     // what is playing while the recorded sound holds just the keys.
     static void MuteTheList() {
@@ -113,13 +143,13 @@
     InstrumentManager* manager = InstrumentManager::Instance();
     ASSERT_NE(manager, nullptr);
     // The piano is the first instrument and is chosen without a tap; its full highlight ring and
-    // the drums' empty one must agree with the index.
+    // the empty ones of all the others must agree with the index.
     EXPECT_EQ(manager->currentInstrumentIndex(), 0);
     ASSERT_NE(manager->currentCharacter(), nullptr);
     EXPECT_EQ(manager->currentCharacter()->name(), "Piano Player(Clone)");
     EXPECT_EQ(CountEvents("interstitial_ad_impression"), 0);
-    EXPECT_EQ(SceneNode::Find("Piano Selector")->FindChild("Highlight")->GetComponent<Image>()->fillAmount, 1);
-    EXPECT_EQ(SceneNode::Find("Drums Selector")->FindChild("Highlight")->GetComponent<Image>()->fillAmount, 0);
+    EXPECT_EQ(Ring("Piano"), 1);
+    EXPECT_EQ(LitSelectors(), std::vector<std::string>{"Piano"});
     // Coming through the home screen must still report a single entry.
     EXPECT_EQ(CountEvents("section_entered"), 1);
     Screenshot("instruments/opened.png");
@@ -152,11 +182,32 @@
     Screenshot("instruments/glide.png");
 }
 
+TEST_F(InstrumentsScene, ThePlayerCalmsOnlyAfterAWhileWithoutNotes) {
+    Open();
+    InstrumentManager* manager = InstrumentManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->isPlaying()) << "no note yet";
+    // One pause is shorter than the timeout and two are longer, so a timeout counted from the
+    // first note would be over by the end of the second pause.
+    const double pause = InstrumentManager::PlayingTimeout - 0.5;
+    ASSERT_TRUE(TapNode("Key 1"));
+    EXPECT_NE(manager->currentCharacterController()->currentState(), CharacterController::AnimationState::Idle);
+    runner.RunFor(pause);
+    ASSERT_TRUE(TapNode("Key 2"));
+    runner.RunFor(pause);
+    EXPECT_TRUE(manager->isPlaying()) << "the second note starts the wait again";
+    // The limit is generous, because a reaction lasts as long as its animation.
+    EXPECT_TRUE(runner.RunUntil(
+        [&] {
+            return !manager->isPlaying() && manager->currentCharacterController()->currentState() ==
+                                                CharacterController::AnimationState::Idle;
+        },
+        10))
+        << "calm again";
+}
+
 TEST_F(InstrumentsScene, EveryInstrumentHasTenNotesAndItsOwnPlayer) {
     Open();
-    // In the order of the scene's instruments, since the position in this array is compared with
-    // the manager's index.
-    const char* instruments[] = {"Piano", "Xylophone", "Guitar", "Drums", "Trumpet", "Violin"};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(instruments[i]);
         ASSERT_TRUE(TapNode(std::string(instruments[i]) + " Selector"));
@@ -164,6 +215,14 @@
         InstrumentManager* manager = InstrumentManager::Instance();
         EXPECT_EQ(manager->currentInstrumentIndex(), i);
         EXPECT_EQ(manager->currentCharacter()->name(), std::string(instruments[i]) + " Player(Clone)");
+        // The choice must also take the ring and the stage from the last instrument. It gets up to
+        // a second for that; the checks after the wait name whatever is still there.
+        const std::vector<std::string> only{instruments[i]};
+        runner.RunUntil(
+            [&] { return LitSelectors() == only && Ring(instruments[i]) == 1 && PlayersOnStage() == only; }, 1);
+        EXPECT_EQ(LitSelectors(), only);
+        EXPECT_EQ(Ring(instruments[i]), 1);
+        EXPECT_EQ(PlayersOnStage(), only);
         // Checked with ASSERT because the code below relies on the notes being there.
         ASSERT_EQ(manager->instruments[i].keyboardSounds.size(), 10u);
         for (auto& clip : manager->instruments[i].keyboardSounds) {
@@ -243,17 +302,43 @@
     // finger lifts.
     input.Drag(slot + Vec2{0, -250}, slot + Vec2{0, 250}, 0.1);
     ASSERT_TRUE(runner.RunUntil([&] { return list->isResting(); }, 8));
-    int playing = 0;
-    // The sum counts playing sources: a tune left on would make it 2, and a list that had not
-    // started one would make it 0.
-    for (auto& source : list->audioSource) playing += source->isPlaying();
-    EXPECT_EQ(playing, 1);
-    EXPECT_TRUE(list->audioSource[list->MusicIndexInSlot()]->isPlaying());
+    // A tune left on would appear beside the one in the slot, and a list that had not started one
+    // would give no index at all.
+    EXPECT_EQ(PlayingTunes(), std::vector<int>{list->MusicIndexInSlot()});
     Screenshot("instruments/list.png");
 }
 
+TEST_F(InstrumentsScene, AChosenTuneReplacesTheOneThatPlayed) {
+    Open();
+    SidebarManager* list = List();
+    ASSERT_TRUE(runner.RunUntil([&] { return list->isResting(); }, 8));
+    ASSERT_EQ(list->sourceCount(), 6);
+    // Of six tunes these are the next one, the opposite one and, the short way round, the
+    // previous one, so the list has to turn both ways.
+    for (int ahead : {1, 3, 5}) {
+        SCOPED_TRACE("ahead by " + std::to_string(ahead));
+        const int before = list->MusicIndexInSlot();
+        ASSERT_GE(before, 0);
+        EXPECT_EQ(PlayingTunes(), std::vector<int>{before});
+        const int chosen = (before + ahead) % list->sourceCount();
+        list->ChangeMusic(chosen);
+        // Waits for the slot as well, because the list may still count as resting in the frame of
+        // the call.
+        ASSERT_TRUE(runner.RunUntil(
+            [&] { return list->isResting() && list->MusicIndexInSlot() == chosen; }, 8));
+        EXPECT_EQ(PlayingTunes(), std::vector<int>{chosen});
+        EXPECT_EQ(list->currentMusicIndex(), chosen);
+    }
+}
+
 TEST_F(InstrumentsScene, TheHomeButtonLeadsBackAndTheBannerGoes) {
     Open();
+    ASSERT_NE(AdManager::Instance(), nullptr);
+    // Without a banner here, its absence on the home screen would prove nothing.
+    ASSERT_TRUE(runner.RunUntil([] { return AdManager::Instance()->IsBannerAdShowing(); }, 5));
+    // Copies of the handles, to ask after the sources once the list itself is gone.
+    auto tunes = List()->audioSource;
+    ASSERT_FALSE(tunes.empty());
     ASSERT_TRUE(TapNode("Home Button"));
     runner.RunUntil([&] { return engine.scenes().activeSceneName() == "HomeScene"; }, 5);
     EXPECT_EQ(engine.scenes().activeSceneName(), "HomeScene");
@@ -261,6 +346,11 @@
     // into a destroyed scene.
     EXPECT_EQ(InstrumentManager::Instance(), nullptr);
     EXPECT_EQ(CountEvents("section_exited"), 1);
+    // The home screen may have sounds of its own, so this asks only after the section's sources.
+    for (auto& tune : tunes) EXPECT_FALSE(tune) << "a tune outlives its section";
+    ASSERT_NE(AdManager::Instance(), nullptr);
+    EXPECT_TRUE(runner.RunUntil([] { return !AdManager::Instance()->IsBannerAdShowing(); }, 5))
+        << "the banner goes";
 }
 
 // The scripted visit (the same lines, with screenshots, make the closing note's pictures and
@@ -300,6 +390,11 @@
     // The script's last throw is followed by a wait of 4 s, which has to be enough for the list to
     // stop.
     EXPECT_TRUE(List()->isResting());
+    // Nothing of the earlier choices is left: one tune, one ring, and a player whose last note is
+    // longer ago than the timeout.
+    EXPECT_EQ(PlayingTunes(), std::vector<int>{List()->MusicIndexInSlot()});
+    EXPECT_EQ(LitSelectors(), std::vector<std::string>{"Xylophone"});
+    EXPECT_FALSE(InstrumentManager::Instance()->isPlaying());
 }
 
 }  // namespace
